When a flat-sample test goes wrong part way, it can hang the test program, end it, or disturb the tests that run after it. The test that kills a held model program can miss the process id and then wait on an import nobody ends. An exception out of a run leaves the test's progress window maker installed, or destroys a thread that is still running. A failed check during setup leaves global state that cleanup cannot put back properly. A broken run should fail its own test promptly and leave the others unaffected, with the existing checks kept.

I start with AKilledCaseProcessFailsThatCaseAloneNamingIt, because its weakness can hang the whole program. Its killer thread waits until Held() is true, then checks HeldPid() without a retry and kills only when the result is above 0. Held() only says that the ".held" file exists, while HeldPid() parses the file's content. These are two separate facts, and the present lines treat the first as if it implied the second.

Suppose the thread looks just after the file is created and before the process id is in it. Held() is true, so WaitUntil returns true. HeldPid() parses an empty byte array, which gives 0, and the thread ends without killing anything. The import answers only once the hold file exists, and nothing in the test creates that file while Run is working. calc.Run() therefore probably never returns. Whether the stand-in program writes the file in one step has to be checked, but the test should not depend on that.

The condition to wait for is the process id itself. With the same input, the new wait reads 0, sleeps for WaitUntil's 10 ms and looks again. If the file then holds 4711, it kills 4711. The rule that a pid of 0 or less never reaches kill() stays, because a value of 0 would address the test's own process group.

There is also the case in which no usable pid ever turns up. Today the thread gives up after 120000 ms and leaves a held import held. I want it to release the hold whenever it has killed nothing, so that the import answers, the run ends and the test fails on an assertion instead of hanging. The normal path does not reach that release.

The opposite case wastes time. If Run returns before any case reaches its import, killer.join() still waits for the rest of the 120000 ms. The thread needs to hear that the run is over. An atomic stop flag, looked at before the pid in each round, does that: the thread notices it at its next look. Checking the flag first also means that a pid read after the run has ended is not used, and that matters because the number could by then belong to another process.

The last problem of this thread is its lifetime. killer is a plain std::thread that is joined on one line after Run. If Run throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. One failing test then ends the program and every test behind it. I have not established which exceptions Run lets out, but the header states that two members of CFlatSampleCalc throw CHarloUserException, so a test should survive one.

These three points belong together, so I put the thread, the flag and the hold into one small class, HeldProcessKiller. Its destructor stops and joins the thread, and its Finish() does the same on the normal path and returns the pid that was killed. std::jthread would solve the join, but not the stale wait or the missing release, and the stop request would still have to be passed into WaitUntil. The thread is the last member, so the hold, the flag and the result exist before it starts.

The returned pid allows a sharper check. The test keeps its assertion that some case reached its import. It then asserts that the killed pid is above 0 and expects it to equal HeldPid(). On a correct run both hold, since the file still contains the id that was read from it. When nothing was killed, the message says so directly, and the reader does not have to work it out from a missing entry in FailedCases().

The two cancel tests have the same shape of problem with the progress window. Each installs its own maker through SetProgressSinkFactory and puts the previous one back on a line after calc.Run(). An exception skips that line. In CancelAtAnyMomentEndsEveryProcessAndLeavesNothing this is worse than a leftover setting: the maker captures when, and in two of the three cases when captures this, the fixture. A later test that opens a progress window would then evaluate a condition on a fixture that has been destroyed.

I considered a try block around each Run, but that repeats the restoring code and hides the exception from the test framework. A scope object, SinkFactoryScope, is simpler. Its constructor installs the maker and keeps the previous one, and its destructor puts that one back. I declare it before calc, so calc is destroyed first, while the maker it ran with is still installed. The maker now stays installed until the end of the scope instead of the line after Run. That changes nothing for the checks that follow Run there, since they read results and look for leftovers.

Setup has a related ordering problem. FlatSampleRunTest::SetUp asserts the session bus first and only then stores m_prevDoc and m_prevUi. When the assertion fails, SetUp returns at once, but the framework still calls TearDown, which probably installs the two pointers again. They are still null at that point, so any document or user interaction installed earlier would be lost. If the three installations come before the first assertion, the saved values are the real ones whenever TearDown runs.

FlatSampleStopTest::SetUp has two variants of this. It saves TMPDIR after asserting that both temporary folders are valid. With TMPDIR set to "/scratch" and an invalid folder, m_oldTmp stays null, and a null value probably reads as "was not set" in the cleanup, which would remove the variable for all later tests. Initialising m_oldTmp where it is declared saves "/scratch" before any check can fail, and no extra flag is needed.

The second variant is that a fatal failure in the base SetUp only returns from the base function. The derived SetUp carries on, changes TMPDIR and writes scripts for a test whose body will not run. HasFatalFailure() is the framework's own way to ask about this, so the derived function returns early when it is true.

I do not add tests that provoke these failures. They would need a Run that throws, a missing bus or an invalid temporary folder, and the last two would have to disturb the very state the other tests share. What has to stay pinned down is the normal behaviour: FS01 alone fails, the cancelled runs report the cancel, and no process or file is left. Those expectations remain as they are. I also include the standard headers for the atomic flag, std::function and std::make_unique directly, because the file should not rely on another header for them.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -97,12 +100,14 @@
 protected:
     void SetUp() override
     {
+        // Installed before the first check: TearDown runs after a failed one too, and puts back
+        // what these calls returned.
+        CRevoWrapper::SetConnectRetryWait(0);
+        m_prevDoc = SetCurrentHarloDocument(this);
+        m_prevUi = SetHarloUserInteraction(this);
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
             << "no session bus: run the tests under dbus-run-session";
         m_fakes.ServeClass(kRevo);
-        CRevoWrapper::SetConnectRetryWait(0);
-        m_prevDoc = SetCurrentHarloDocument(this);
-        m_prevUi = SetHarloUserInteraction(this);
         const QString jolt = QDir(m_fakes.Dir()).filePath(QStringLiteral("jolt"));
         QDir().mkpath(jolt);
         m_fakes.Script(CJoltWrapper::kClassName,
@@ -316,6 +321,23 @@
         EXPECT_TRUE(CFakeSiblings::WaitUntil([pid] { return CFakeSiblings::ProcessGone(pid); })) << pid;
 }
 
+/// Installs a test's maker of progress windows for one scope. The maker before it comes back
+/// when the scope ends, also by an exception: no later test opens a window whose condition looks
+/// at a fixture that is gone.
+class SinkFactoryScope {
+public:
+    explicit SinkFactoryScope(ProgressSinkFactory factory)
+        : m_previous(SetProgressSinkFactory(std::move(factory)))
+    {
+    }
+    ~SinkFactoryScope() { SetProgressSinkFactory(std::move(m_previous)); }
+    SinkFactoryScope(const SinkFactoryScope&) = delete;
+    SinkFactoryScope& operator=(const SinkFactoryScope&) = delete;
+
+private:
+    ProgressSinkFactory m_previous;
+};
+
 /// A progress window whose user presses Cancel at its n-th look at the events.
 class CancellingSink : public IProgressSink {
 public:
@@ -344,12 +366,11 @@
     QByteArray script(kRevoScript);
     script.replace("@BAD@", "none");
     m_fakes.Script(kRevo, script);
-    const ProgressSinkFactory previous = SetProgressSinkFactory(
+    const SinkFactoryScope window(
         [](CProgressState& state, QObject*) { return std::make_unique<CancellingSink>(state, 3); });
     CFlatSampleCalc calc(&data);
     calc.SetMaxThreads(1); // the later cases wait for admission while the first one runs
     const bool ok = calc.Run();
-    SetProgressSinkFactory(previous);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(calc.WasCancelled());
     EXPECT_EQ(GetProgressDlg(), nullptr) << "the run closes the window it opened";
@@ -397,13 +418,59 @@
     bool operator==(const FlatSampleFolders&) const = default;
 };
 
+/// Kills the process held at a script's "hold" from a thread of its own, as soon as its id can
+/// be read. The thread ends with the object, also when the run in between throws.
+class HeldProcessKiller {
+public:
+    explicit HeldProcessKiller(const QString& path) : m_hold{path}, m_thread([this] { Watch(); }) {}
+    ~HeldProcessKiller() { Finish(); }
+    HeldProcessKiller(const HeldProcessKiller&) = delete;
+    HeldProcessKiller& operator=(const HeldProcessKiller&) = delete;
+
+    /// Stops waiting (the run is over) and joins the thread; the killed process, 0 when none.
+    pid_t Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_killed;
+    }
+
+private:
+    void Watch()
+    {
+        pid_t pid = 0;
+        // The file may exist before the id is in it, so the id itself is waited for. The stop
+        // comes first: an id read after the run may belong to another process by then.
+        CFakeSiblings::WaitUntil(
+            [&] {
+                if (m_stop)
+                    return true;
+                pid = m_hold.HeldPid();
+                return pid > 0;
+            },
+            120000);
+        // Never a pid of 0 or less: kill() would take the test's own process group.
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+            m_killed = pid;
+        else
+            m_hold.Release(); // nobody ends the import: it answers, and the run can end
+    }
+
+    CFakeHold m_hold;
+    std::atomic<bool> m_stop{false};
+    pid_t m_killed = 0;   ///< read after the join only
+    std::thread m_thread; ///< last: it uses the members above
+};
+
 class FlatSampleStopTest : public FlatSampleRunTest {
 protected:
     void SetUp() override
     {
         FlatSampleRunTest::SetUp();
+        if (HasFatalFailure())
+            return; // a failed check ends only the function it stands in
         ASSERT_TRUE(m_tmp.isValid() && m_hold.isValid());
-        m_oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", m_tmp.path().toUtf8()); // the model programs inherit it
         m_data.AddLayer(Layer("M1", "Dash", "1", 2.0));
         for (int i = 0; i < 3; ++i)
@@ -442,7 +509,7 @@
 
     QTemporaryDir m_tmp;
     QTemporaryDir m_hold;
-    QByteArray m_oldTmp;
+    const QByteArray m_oldTmp = qgetenv("TMPDIR"); ///< taken before any check of SetUp can fail
     CFlatSampleData m_data{QStringLiteral("120"), QStringLiteral("Dash"), QStringLiteral("Dash"), QStringLiteral("Car"),
                            QStringLiteral("Front")};
     FlatSampleFolders m_before;
@@ -452,16 +519,14 @@
 // why, the other cases are calculated, and nothing is left behind.
 TEST_F(FlatSampleStopTest, AKilledCaseProcessFailsThatCaseAloneNamingIt)
 {
-    std::thread killer([this] {
-        // Never a pid of 0 or less: kill() would take the test's own process group.
-        if (CFakeSiblings::WaitUntil([this] { return Held(); }, 120000) && HeldPid() > 0)
-            ::kill(HeldPid(), SIGKILL);
-    });
+    HeldProcessKiller killer(HoldPath());
     CFlatSampleCalc calc(&m_data);
     calc.SetMaxThreads(1); // the cases one after the other: the first one is held
     const bool ok = calc.Run();
-    killer.join();
+    const pid_t killed = killer.Finish();
     ASSERT_TRUE(Held()) << "no case reached its import";
+    ASSERT_GT(killed, 0) << "the held model program was not killed";
+    EXPECT_EQ(killed, HeldPid());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(calc.WasCancelled());
     EXPECT_EQ(calc.FailedCases(), QStringList{QStringLiteral("FS01")});
@@ -511,13 +576,12 @@
             when = [this] { return m_data.GetCase(2)->IsCalculated(); };
             break;
         }
-        const ProgressSinkFactory previous = SetProgressSinkFactory([when](CProgressState& state, QObject*) {
+        const SinkFactoryScope window([when](CProgressState& state, QObject*) {
             return std::make_unique<CancelWhenSink>(state, when);
         });
         CFlatSampleCalc calc(&m_data);
         calc.SetMaxThreads(1);
         const bool ok = calc.Run();
-        SetProgressSinkFactory(previous);
         Release();
         EXPECT_FALSE(ok);
         EXPECT_TRUE(calc.WasCancelled());
